The plain move serves as the yardstick for play_move, but nothing checks the plain move itself. Its marking stores the way back in spare bits of the cells, and its collapse relies on the engine's own column code, so a fault there can look the same on both sides of a comparison. We want an opt-in build, enabled by defining BOARD_REFERENCE_CHECKS, in which the marking and the collapse are each verified against a simple independent model. A mismatch should print a short message to stderr and abort. Builds without the define must behave as they do today.

The plain move exists so that play_move has something to be compared with, byte for byte, in the tests and the fuzzer. That comparison only finds a fault when the two sides differ. The refusal test, one column's drop, the closing pass and the column shift are the engine's own code, which the plain move calls unchanged. If close_columns misplaces a column, for example, both boards can come out equally wrong and the comparison still agrees.

The marking has a related weakness. It is not a naive fill: the way back is kept in bits 6 and 7 of each marked cell, and those bits have to be cleared again on the return. When the walk gets back to position with no direction left, reference_mark_group simply returns. Nothing confirms that the right cells were entered, or that the spare bits are gone from them.

I therefore want the reference to be able to justify its own result, stage by stage, against models simple enough to trust by reading them. There are two stages to cover. The marking should leave exactly the group's cells marked and otherwise unchanged, and the collapse should leave the surviving tiles settled in their old order.

For the marking, the model is a search with its own pending list and a std::map of visited positions. It runs before the first cell is marked and never writes to the board. It reuses neighbour and continues_into, because those define what belongs to a group, but it shares none of the back_shift handling. For each position it records the original byte with marked_bit set, which is what the finished walk has to leave there.

Comparing only those bytes would miss a walk that also strays into cells outside the group. I count the cells as the walk enters them, starting at 1 for the start cell, and compare that count with the size of the map. If every expected cell is marked and the number entered equals the number expected, no additional cell can have been entered, since the walk only enters unmarked cells. This avoids scanning the whole buffer, and so avoids any assumption about where its guard bytes lie.

Take a board three wide and two high, with 1 1 2 on top and 1 2 2 below, and a click on the top left tile. The group is the three cells holding 1. The mark is the one bit that match_bits has beyond the five colour bits, 0x20, so each of the three should end as 0x21. The cell to the right of the start is entered in direction 3, so its way back is 1 and it holds 0x61 during the walk. Suppose a slip in the clearing left it at 0x61. The present function returns without noticing. With the checks built in, the count of 3 matches, but 0x61 differs from the expected 0x21 and the program aborts there, before the collapse can blur the cause.

For the collapse, the model works on the vector that current_cells_top_row_first returns. It reads each column from the bottom up, stacks the unmarked tiles on the bottom row, and advances the target column only if the source column kept a tile. In the same example the vector before the collapse is 0x21, 0x21, 2, 0x21, 2, 2. Column 0 keeps nothing, so the other two columns move one place left and the expected result is 0, 2, 0, 2, 2, 0. The present code runs drop and close and accepts whatever they produce, whereas the checked build requires exactly those six values.

I considered calling position_is_settled after the collapse, since board.hpp already offers it. It would be shorter, but it only judges the shape of the position. A collapse that swapped two columns or lost an extra tile from the top of a column would still pass. It also returns 0 for any size below 2, which would need a special case. The full model catches the wrong tiles as well as the wrong shape, and it has no such size limit.

The checks have to be optional. They allocate a map and several vectors per move, and the model of the collapse reads the whole board, which is more than a long fuzzing run may want to pay for. I prefer the preprocessor to a constexpr flag, because the helpers and their headers then disappear entirely from an ordinary build and cannot cause warnings about unused functions. It also makes it plain that the default build compiles the same statements as before.

On a mismatch I write one line to stderr and call std::abort. An assert would vanish when NDEBUG is defined, even if someone had asked for the checks explicitly. A return value is no use either, because reference_mark_group and reference_collapse_board return void and their signatures should stay as they are. An abort is also something a fuzzer recognises as a failure without further wiring.

There are limits I accept. The marking is checked only when the walk ends, so a fault that makes it loop forever is not turned into a message. The collapse model assumes a settled position apart from the marks, which is what a played move supplies, so a test that calls reference_collapse_board on an arbitrary arrangement may not suit this build. The model also needs current_cells_top_row_first to pass the mark through unchanged. It probably does, as it is described as returning the current cells, but that still has to be checked.

The existing comparisons between play_move and the plain move should run in both kinds of build, with the same expectations. With the define set, useful positions are a group that empties a column in the middle, a group that empties column 0 as in the example, a group that branches so that the walk returns through several cells, and a move that clears the whole board. Each of them should finish without an abort and leave the same bytes as the ordinary build.

@@ -2,6 +2,15 @@
 
 #include "board/board.hpp"
 #include "board/board_cells.hpp"
+
+// Built with BOARD_REFERENCE_CHECKS defined, the marking and the collapse are each compared with
+// a plain model of what they must leave, and the program aborts where they differ.
+#ifdef BOARD_REFERENCE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <vector>
+#endif
 
 using namespace board_cells;
 
@@ -62,6 +71,59 @@
     }
 }
 
+#ifdef BOARD_REFERENCE_CHECKS
+void require(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "board reference: %s\n", what);
+        std::abort();
+    }
+}
+
+// The bytes the marking must leave in the group's cells, by position. Run before anything is
+// marked; the search keeps its own lists and writes nothing to the board.
+std::map<int32_t, unsigned> plain_marking(const unsigned char* cells, int32_t position,
+                                          int32_t row, unsigned colour) {
+    std::map<int32_t, unsigned> expected;
+    std::vector<int32_t> pending{position};
+    while (!pending.empty()) {
+        const int32_t p = pending.back();
+        pending.pop_back();
+        if (!expected.emplace(p, cells[p] | marked_bit).second) {
+            continue;
+        }
+        for (unsigned direction = 0; direction < 4; ++direction) {
+            const int32_t next = neighbour(p, direction, row);
+            if (continues_into(cells[next], colour)) {
+                pending.push_back(next);
+            }
+        }
+    }
+    return expected;
+}
+
+// The cells, top row first, that collapsing a settled position with marks must leave: each
+// column's unmarked tiles in order on the bottom row, the columns left with any closed up.
+std::vector<Cell> plain_collapse(const std::vector<Cell>& before) {
+    const std::size_t width = static_cast<std::size_t>(board_width);
+    std::vector<Cell> expected(before.size());
+    std::size_t target = 0;
+    for (std::size_t column = 0; column < width; ++column) {
+        std::size_t top = before.size() + target;
+        for (std::size_t i = before.size() + column; i >= width;) {
+            i -= width;
+            if (before[i] != 0 && (static_cast<unsigned>(before[i]) & marked_bit) == 0) {
+                top -= width;
+                expected[top] = before[i];
+            }
+        }
+        if (top != before.size() + target) {
+            ++target;
+        }
+    }
+    return expected;
+}
+#endif
+
 }  // namespace
 
 // Depth-first, visiting above, left, below, right, marking cells in the order a recursive
@@ -75,6 +137,10 @@
     }
     const unsigned colour = start & match_bits;
     const int32_t row = stride();
+#ifdef BOARD_REFERENCE_CHECKS
+    const std::map<int32_t, unsigned> expected = plain_marking(cells, position, row, colour);
+    std::size_t entered = 1;
+#endif
     cells[position] = static_cast<unsigned char>(start | marked_bit);
     int32_t p = position;
     unsigned from = 0;
@@ -84,10 +150,19 @@
             p = neighbour(p, direction, row);
             const unsigned back = (direction + 2) & 3u;
             cells[p] = static_cast<unsigned char>(cells[p] | marked_bit | (back << back_shift));
+#ifdef BOARD_REFERENCE_CHECKS
+            ++entered;
+#endif
             from = 0;
             continue;
         }
         if (p == position) {
+#ifdef BOARD_REFERENCE_CHECKS
+            require(entered == expected.size(), "marking entered a wrong number of cells");
+            for (const auto& cell : expected) {
+                require(cells[cell.first] == cell.second, "marking left a wrong byte");
+            }
+#endif
             return;
         }
         const unsigned back = static_cast<unsigned>(cells[p] & back_bits) >> back_shift;
@@ -98,9 +173,15 @@
 }
 
 void reference_collapse_board() {
+#ifdef BOARD_REFERENCE_CHECKS
+    const std::vector<Cell> expected = plain_collapse(current_cells_top_row_first());
+#endif
     const int32_t q0 = last_position - board_width;
     reference_drop_columns(q0);
     close_columns(q0, 1);
+#ifdef BOARD_REFERENCE_CHECKS
+    require(current_cells_top_row_first() == expected, "collapse left a wrong position");
+#endif
 }
 
 void reference_drop_columns(int32_t q) {
